When the two-view document test fails, its output rarely says enough to find the fault. The undo, redo and caret-range checks give no seed or step, a text mismatch does not say where the long texts part, and a wrong row state names only a seed and a row. Please make a failure in the random run explain itself: which seed and step, what the step did in which view, where document and model first differ, where the caret should have been, and which rows lead up to a bad state. The checks and the random sequence must stay as they are.

This test drives random edits through two views, so its failure output is the main evidence I have when something breaks. A background sweep runs at the same time, and a fault that depends on timing may not return on a second run. The first failure therefore has to carry as much as possible, and at present it carries little.

The checks are uneven. The caret comparison and the text comparison stream the seed and the step, but neither says what the step did. ASSERT_TRUE(view.Undo()), ASSERT_TRUE(view.Redo()), DeleteSelection, InsertText and the two bounds checks on the carets stream nothing. The check that a state is stored at all prints the row alone, so even the seed is missing there. To learn what happened, someone has to rerun the generator up to that step under a debugger.

The text comparison has a different problem. ASSERT_EQ receives the joined document and model.Text, which starts as Program(2000). Whatever part of two such strings the library prints, it does not mark the first unit that differs. A one-character fault in the middle is then very hard to spot.

I do not want to append the same long message to every assertion, because the next check someone writes would miss it again. SCOPED_TRACE fits better: one trace for the seed and one for the step are attached to whatever fails while they are in scope, including the checks that have no message today. The seed trace stands in the outer loop, so it also covers the final comparison of row states. The step trace ends with its step and cannot mislead there.

The step trace has to exist before the branches run, because the undo and redo assertions sit inside them. So I decide undo and redo first, as two named booleans, and build the description from them. Both conditions are still evaluated after the other view's cursor is set, and they exclude each other because kind cannot be 0 and 1 at once. The branches taken are the same. No new call to rng() appears, so each seed still produces its present sequence of edits.

The trace text is built on every step, not only on failure. That costs some string work and the positions of from and to, which are now computed for undo and redo steps as well. PosOf probably walks the text from its start, so I keep the two results and pass them to SetSelection instead of computing them twice. For three seeds this is a small price for a description that is ready when any check fails.

As an example, take seed 2, step 17, where view 1 replaces columns 2 to 5 of row 4 by ab, a line end and cd, and the other view's caret stands at row 9, column 0. If InsertText returns false, the present output shows the failed expression and no seed, step or edit. The new output adds "seed 2" and the line: step 17: view 1 replaces row 4, column 2 to row 4, column 5 by "ab\ncd"; the other view's caret was at row 9, column 0. That is enough to write a small direct test for the edit.

For the text I replace ASSERT_EQ by ASSERT_TRUE over a function that returns an AssertionResult. It succeeds exactly when the joined rows equal model.Text, so the check is as strict as before. On a mismatch it finds the first differing unit and prints its offset, row and column, both sizes, and up to 20 units on each side of the place. If the document holds ab and cd on two rows while the model has ab and xcd, the message gives offset 3, row 1, column 0, sizes 5 and 6, and the two short excerpts.

The edges of that function matter, because it runs when the text is already wrong. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that offset is still a valid start for substr in both strings. Near the beginning, the excerpt starts at 0 instead of wrapping below it. The excerpt is escaped like a C++ literal, so a line end cannot break the message. The quote among the inserted pieces stays readable, and a unit outside printable ASCII shows as its hexadecimal value.

The caret comparison keeps its offsets and gains rows and columns. The present failure prints two numbers deep in the text, which nobody can place by eye. A caret on an invalid row could also turn into a misleading offset, so the message prints the real Caret() beside the expected position. By then model.Text already holds the new text, so PosOf(otherAt) gives the position after the edit, which is the one wanted. The bounds checks now name the view they looked at, since the trace names only the view that was edited.

At the end of a seed, a wrong state is usually explained by the rows above it, because fresh is carried from row to row through the loop. An unclosed comment two rows up is a typical candidate. Both state messages therefore say which of the two checks failed, and the comparison also prints the row with up to four rows before it. The reader is paused at that point, and the rows are read on the thread that edits them, so printing them adds no race for ThreadSanitizer to report. I do not print the fields of TStyle, since its equality operator is all this loop relies on for the comparison.

There is no separate test to add, because a passing run should look just as it does now. What has to hold is that every condition checked today is still checked with the same operands, and that the helpers are safe on broken input. To review the messages, I would temporarily spoil model.Text after one step and read the output, then spoil the expected caret offset in the same way.

@@ -8,7 +8,9 @@
 #include "ZvMemoControl/ZvMemo.h"
 #include "syntax/DocumentScan.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -53,6 +55,54 @@
     return text + u"end";
 }
 
+// ---- What a failed check prints.
+// The text as a C++ literal spells it: on one line, every unit to be seen.
+std::string ShownText(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string ShownPos(TZvPos p) {
+    return "row " + std::to_string(p.Y) + ", column " + std::to_string(p.X);
+}
+
+// The row and up to four above it: a row's state follows from the rows before.
+std::string RowsUpTo(const TZvMemoStrings& lines, int row) {
+    std::string out;
+    for (int i = std::max(0, row - 4); i <= row; ++i)
+        out += "\n  " + std::to_string(i) + ": " + ShownText(lines.Get(i));
+    return out;
+}
+
+// Equal texts; else says where they part, with up to 20 units of each on both sides.
+::testing::AssertionResult SameAsModel(const TZvMemoStrings& lines, const TModel& model) {
+    const std::u16string got = Joined(lines);
+    const std::u16string& want = model.Text;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20), count = at - from + 20;
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << at << " (" << ShownPos(model.PosOf(at))
+           << ")\n  document, " << got.size() << " units: " << ShownText(got.substr(from, count))
+           << "\n  model, " << want.size() << " units: " << ShownText(want.substr(from, count));
+}
+
 // A shown view as the thread sees it: it sweeps only while some view shows.
 struct TShownView : IScanObserver {
     bool ScanVisible() const override { return true; }
@@ -71,6 +121,7 @@
                                      u"\n", u"// ", u"ab\ncd", u"{\n}"};
     TShownView shown; // outlives every scan below
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         TModel model{Program(2000)};
         auto doc = std::make_shared<TZvTextDocument>();
@@ -98,16 +149,26 @@
             const TZvPos otherPos = model.PosOf(otherAt);
             other.SetTextCursor(otherPos.X, otherPos.Y);
             const unsigned kind = rng() % 10;
-            if (kind == 0 && view.CanUndo()) {
+            const bool undo = kind == 0 && view.CanUndo();
+            const bool redo = kind == 1 && view.CanRedo();
+            const TZvPos fromPos = model.PosOf(from), toPos = model.PosOf(to);
+            const std::string action = undo   ? std::string("undoes")
+                                       : redo ? std::string("redoes")
+                                              : "replaces " + ShownPos(fromPos) + " to " +
+                                                    ShownPos(toPos) + " by " + ShownText(text);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": view " << (&view - views) << " " << action
+                         << "; the other view's caret was at " << ShownPos(otherPos));
+            if (undo) {
                 ASSERT_TRUE(view.Undo());
                 model.Text = history[--done - 1];
-            } else if (kind == 1 && view.CanRedo()) {
+            } else if (redo) {
                 ASSERT_TRUE(view.Redo());
                 model.Text = history[done++];
             } else {
                 if (from == to && text.empty())
                     continue;
-                view.SetSelection(model.PosOf(from), model.PosOf(to));
+                view.SetSelection(fromPos, toPos);
                 if (text.empty())
                     ASSERT_TRUE(view.DeleteSelection());
                 else
@@ -122,12 +183,14 @@
                           : otherAt >= to ? otherAt + text.size() - (to - from)
                                           : from;
                 ASSERT_EQ(model.OffsetOf(other.Caret()), otherAt)
-                    << "seed " << seed << " step " << step;
+                    << "the other view's caret is at " << ShownPos(other.Caret())
+                    << ", expected at " << ShownPos(model.PosOf(otherAt));
             }
-            ASSERT_EQ(Joined(doc->Lines()), model.Text) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameAsModel(doc->Lines(), model));
             for (const TZvMemo& v : views) {
-                ASSERT_LT(v.Caret().Y, v.RowCount());
-                ASSERT_LE(v.Caret().X, v.RowLength(v.Caret().Y));
+                ASSERT_LT(v.Caret().Y, v.RowCount()) << "caret of view " << (&v - views);
+                ASSERT_LE(v.Caret().X, v.RowLength(v.Caret().Y))
+                    << "caret of view " << (&v - views) << " at " << ShownPos(v.Caret());
             }
             if (step % 5 == 0) // the painter reads states on this thread meanwhile
                 scan->Scanner().GetUpStyle(int(rng() % doc->Lines().Count()));
@@ -145,8 +208,11 @@
             ScanRow(scan->Context(), request, fresh, scratch);
             fresh.FBooleanArray |= 1u;
             TStyle stored;
-            ASSERT_TRUE(scan->Scanner().States().Get(row, stored)) << row;
-            ASSERT_TRUE(stored == fresh) << "seed " << seed << " row " << row;
+            ASSERT_TRUE(scan->Scanner().States().Get(row, stored))
+                << "no state is stored for row " << row << " of " << doc->Lines().Count();
+            ASSERT_TRUE(stored == fresh)
+                << "the state stored for row " << row
+                << " is not that of a fresh scan; the rows up to it:" << RowsUpTo(doc->Lines(), row);
         }
         scan->ResumeReading();
         scan->RemoveObserver(&shown);
